The agent's 429 tests don't check that a --once run makes a single attempt, or what a running agent prints when the 429 answers come after reports were already taken. Pin both down, so that extra attempts or repeated warnings are noticed.

For a --once run, the present checks compare the exit status, standard output and standard error. None of them says how often the agent connected. For a running agent, the check covers a 429 that comes before the start line: there is one WARN line with the backoff, and the start line follows once the ok answer arrives. A 429 that comes after a report has been taken is a different transition, and that check does not reach it.

For the first gap, I compare the stand-in's answered() with 1 inside the existing loop, so the check applies to each canned answer there. Suppose a --once agent connected twice and then printed the expected error. The status and text checks would still pass, whereas the new check would see 2 instead of 1. The stand-in counts an answer just after sending it, so the agent can exit a moment before the count rises. I therefore wait for the count to reach at least 1 before comparing it, otherwise the test could fail by chance.

For the second gap, I use a separate stand-in that answers ok, 429, 429, ok. Lengthening the answers of the existing one would let a later 429 add a second WARN line while the present exact check on standard error is being made. With an interval of 1 s, the agent should print its start line, get a 429 about a second later, retry after 1 s, get the second 429, retry after 2 s and be accepted. That is roughly 4 s after the first report, so a 10 s limit leaves room for a slow machine.

Two 429 answers in a row matter here, because a single one could not tell one warning per outage from one warning per attempt. The expected standard error is exactly one WARN line, and the expected standard output is the start line followed directly by the line saying that the dashboard answers again. That second line is the wording for a dashboard that was down and came back, and I expect it here because the agent treats a 429 the same way. The agent itself needs no change.

@@ -776,6 +776,10 @@
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.out, with_url(c.out));
     EXPECT_EQ(r.err, with_url(c.err));
+    // --once is a single attempt whatever the answer. An answer is counted just after it is sent,
+    // so the count is waited for.
+    EXPECT_TRUE(wait_until([&] { return dashboard.answered() >= 1; }));
+    EXPECT_EQ(dashboard.answered(), 1);
   }
 
   // Running on, 429 is waited out like a dashboard that is down.
@@ -789,6 +793,21 @@
   // the start line once the ok answer comes.
   EXPECT_EQ(agent.err(), "WARN: cannot reach the dashboard at " + url +
                              " (it answered 429 Too Many Requests); trying again after 1, 2, 4 ... at most 30 s\n");
+
+  // The same between reports: two 429 answers in a row are one outage, with one WARN line when it
+  // begins and one OK line when a report is taken again.
+  const std::string later = http_reply("429 Too Many Requests", "");
+  FakeDashboard pausing({ok, later, later, ok});
+  const std::string address = url_of(pausing.port());
+  AgentProcess running({.args = {"workcell-rpi-001", "--server", address, "--source", "lsusb", "--interval", "1"},
+                        .env = {{"TAVRIX_FAKE_LSUSB", listing.string()}}});
+  ASSERT_TRUE(running.wait_for_out("OK: reporting 3 USB devices of workcell-rpi-001 to " + address +
+                                       " every 1 s (lsusb source)\nOK: the dashboard at " + address +
+                                       " answers again; reporting 3 USB devices of workcell-rpi-001\n",
+                                   10000))
+      << running.out() << running.err();
+  EXPECT_EQ(running.err(), "WARN: cannot reach the dashboard at " + address +
+                               " (it answered 429 Too Many Requests); trying again after 1, 2, 4 ... at most 30 s\n");
 }
 
 TEST(AgentLines, WhatUsbipdSaysIsShownEscapedOnItsOwnLine) {
